The CommandRegistry tests repeat themselves in two ways. SingleObjectAction looks up the controller's selected object separately in its failure check, in can() and in title(), and can() needs a comma operator with a comment to explain it. The tests also pass the fixture's controller by hand in nearly every question to the registry, which hides the few calls that pass a null controller on purpose.

Please simplify this so that the lookup and its failure rule are written once, and a test names just the command it asks about. Every existing check must stay and keep its expected value.

SingleObjectAction is the command behind onView, and its three overrides all begin with the same concern: which single object is selected, and is it the one that must fail? At present fail() works that out, throws for broken.txt and then discards the object. can() and title() therefore look the object up a second time, and each of them has to handle a null controller again.

The worst result of this is can(). Because fail() returns void, can() joins it to the real answer with a comma operator, and two lines of comment explain why that works. A test double should be easier to read than the code it tests. The cause is simply that fail() finds the object and does not return it.

I therefore turn fail() into selected(), which keeps the same lookup and the same throw but returns the object. can() becomes a comparison of selected() with nullptr. title() takes its object from selected() and keeps its last line. invoke() still needs the exception but has no use for the object, so it calls selected() and ignores the result. I say so in its comment, since a discarded return value otherwise looks like a mistake.

With plan.txt selected, the present can() runs fail(), which finds the object and does not throw, and then asks the controller again and answers true. The new can() finds the object once and answers true. With plan.txt and budget.csv both selected, RecordingController returns null from singleSelectedObjectOnly(), so both forms answer false and title() gives an empty string. With broken.txt selected, both forms throw "The server went away" before any answer is formed.

Asking the controller once instead of twice is safe here. singleSelectedObjectOnly() is a const query that reads the selection field and records nothing in calls, so no test can observe the number of lookups. The null controller case also survives, because selected() keeps the conditional that gives nullptr when controller() is null. DavGuiAction holds its controller weakly, so that guard has a purpose.

The second repetition is in the test bodies. Nearly every question to the registry ends in &content, which is the same fixture member each time and tells the reader nothing. The FunctionCommandsAndReplacement test is where the controller matters: it asks onRefresh with nullptr and expects a refusal, then asks with the real controller and expects a run. At present those two kinds of call differ in one argument at the end of otherwise similar lines.

I give the fixture three short members, can(), title() and perform(), which forward an identifier to the registry together with &content. They carry the registry's own names, so a check such as EXPECT_FALSE(can("onView")) reads as the same question as before. The two nullptr calls keep going to the registry directly, so the unusual argument now stands out. registry and content are declared further down in the fixture than these members, which is fine because member function bodies are compiled with the whole class known.

I consider making onView the default identifier, or giving the helpers names tied to that one command. Both would shorten the onView checks a little more, but the tests also ask about onCheckin, onEmpty and onRefresh, so there would be two styles side by side. Naming the command in each call keeps the reader informed. I also decide against a single helper that asks all three questions and compares them together. The precondition test counts how often the registry asks, and the failing-command test counts alerts, so each call has to remain a separate, visible step.

The order of calls matters for the same reason. In the precondition test, can() and two perform() calls must leave exactly three entries in asked, and the title is read afterwards with open set back to false. In the broken.txt test, three answers are queued for can, title and perform, and three requests are expected. Since each helper makes exactly one registry call and the sequence in each test is unchanged, those counts hold. In the table test, content.calls.clear() stays between the title question and perform(), so the list still shows what perform() did.

No new test case is needed, because the behaviour under test does not move and the present checks already pin down both parts. The table covers an empty, a single and a double selection, the broken.txt test covers the throw, and the onRefresh test covers the null controller at the registry. What I have to verify is that each check keeps its expected value, including the streamed selection text in the table test and the empty title for onCheckin. The assertions on runs, seen, asked and calls stay as they are.

@@ -28,32 +28,31 @@
 {
 public:
     explicit SingleObjectAction(GuiActionController* controller) : DavGuiAction("View", controller) {}
-    // The comma operator runs fail() for its exception and discards its void result; the answer
-    // comes from the right-hand side.
-    bool can() override { return fail(), controller() && controller()->singleSelectedObjectOnly(); }
+    bool can() override { return selected() != nullptr; }
     // Has no selection check of its own, so an empty call list after a refused perform() shows
-    // that the registry asked can() first. The cast relies on the controller being the fixture's
-    // RecordingController.
+    // that the registry asked can() first; selected() is called for its exception alone. The cast
+    // relies on the controller being the fixture's RecordingController.
     void invoke() override
     {
-        fail();
+        selected();
         static_cast<RecordingController*>(controller())->calls << "invoked";
     }
     // Returns an empty string when there is no single object; the registry then shows the title
     // from the Command instead.
     QString title() override
     {
-        fail();
-        const auto object = controller() ? controller()->singleSelectedObjectOnly() : nullptr;
+        const auto object = selected();
         return object ? "View " + object->displayName() : QString();
     }
 
 private:
-    void fail() const
+    // Null without a controller or a single selected object; throws when that object is broken.txt.
+    GuiDavObjectPtr selected() const
     {
         const auto object = controller() ? controller()->singleSelectedObjectOnly() : nullptr;
         if (object && object->displayName() == "broken.txt")
             throw VelLox::Exception("The server went away");
+        return object;
     }
 };
 
@@ -77,6 +76,11 @@
                 tree->findKnownDocument("/Contents/" + name.toStdString()));
     }
 
+    // One question each to the registry, with content as the controller.
+    bool can(const QString& identifier) { return registry.can(identifier, &content); }
+    QString title(const QString& identifier) { return registry.title(identifier, &content); }
+    bool perform(const QString& identifier) { return registry.perform(identifier, &content); }
+
     std::shared_ptr<DavClient::WebDavClient> tree = VelLox::Test::CachedTreeBuilder()
                                                         .add({{.path = "/Contents/plan.txt"},
                                                               {.path = "/Contents/budget.csv"},
@@ -99,10 +103,10 @@
          {Case{{}, false, "View"}, Case{{"plan.txt"}, true, "View plan.txt"},
           Case{{"plan.txt", "budget.csv"}, false, "View"}, Case{{"budget.csv"}, true, "View budget.csv"}}) {
         select(row.selection);
-        EXPECT_EQ(registry.can("onView", &content), row.enabled) << row.selection.join(',').toStdString();
-        EXPECT_EQ(registry.title("onView", &content), row.title);
+        EXPECT_EQ(can("onView"), row.enabled) << row.selection.join(',').toStdString();
+        EXPECT_EQ(title("onView"), row.title);
         content.calls.clear();
-        EXPECT_EQ(registry.perform("onView", &content), row.enabled);
+        EXPECT_EQ(perform("onView"), row.enabled);
         EXPECT_EQ(content.calls, row.enabled ? QStringList{"invoked"} : QStringList{});
     }
     const Command* view = registry.find("onView");
@@ -115,14 +119,14 @@
     select({"plan.txt"});
     EXPECT_FALSE(registry.contains("onCheckin"));
     EXPECT_EQ(registry.find("onCheckin"), nullptr);
-    EXPECT_FALSE(registry.can("onCheckin", &content));
-    EXPECT_FALSE(registry.perform("onCheckin", &content));
-    EXPECT_EQ(registry.title("onCheckin", &content), "");
+    EXPECT_FALSE(can("onCheckin"));
+    EXPECT_FALSE(perform("onCheckin"));
+    EXPECT_EQ(title("onCheckin"), "");
     // A command without a factory is known but cannot run: can() is false, while the title still
     // comes from the Command.
     registry.add(Command{"onEmpty", "Empty", {}, {}});
-    EXPECT_FALSE(registry.can("onEmpty", &content));
-    EXPECT_EQ(registry.title("onEmpty", &content), "Empty");
+    EXPECT_FALSE(can("onEmpty"));
+    EXPECT_EQ(title("onEmpty"), "Empty");
     EXPECT_TRUE(services.alerts().requests().empty());
 }
 
@@ -137,17 +141,17 @@
         asked << identifier;
         return open;
     });
-    EXPECT_FALSE(registry.can("onView", &content));
-    EXPECT_FALSE(registry.perform("onView", &content));
+    EXPECT_FALSE(can("onView"));
+    EXPECT_FALSE(perform("onView"));
     EXPECT_TRUE(content.calls.isEmpty());
     open = true;
-    EXPECT_TRUE(registry.perform("onView", &content));
+    EXPECT_TRUE(perform("onView"));
     // One question for each of the three calls: perform() asks once, whether it goes on to run or
     // not.
     EXPECT_EQ(asked, QStringList({"onView", "onView", "onView"}));
     // The title does not depend on the switch: a disabled item still reads right.
     open = false;
-    EXPECT_EQ(registry.title("onView", &content), "View plan.txt");
+    EXPECT_EQ(title("onView"), "View plan.txt");
 }
 
 TEST_F(CommandRegistryTest, FailingCommandAnswersNoKeepsItsTitleAndIsShownOnce)
@@ -157,9 +161,9 @@
     // report both the check and the run.
     for (int i = 0; i < 3; ++i)
         services.alerts().answer({});
-    EXPECT_FALSE(registry.can("onView", &content));
-    EXPECT_EQ(registry.title("onView", &content), "View");
-    EXPECT_FALSE(registry.perform("onView", &content));
+    EXPECT_FALSE(can("onView"));
+    EXPECT_EQ(title("onView"), "View");
+    EXPECT_FALSE(perform("onView"));
     EXPECT_TRUE(content.calls.isEmpty());
     ASSERT_EQ(services.alerts().requests().size(), 3u);
     EXPECT_EQ(services.alerts().requests().back().message, "The server went away");
@@ -177,16 +181,16 @@
         });
     EXPECT_FALSE(registry.can("onRefresh", nullptr));
     EXPECT_FALSE(registry.perform("onRefresh", nullptr));
-    EXPECT_TRUE(registry.perform("onRefresh", &content));
+    EXPECT_TRUE(perform("onRefresh"));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, &content);
-    EXPECT_EQ(registry.title("onRefresh", &content), "Refresh");
+    EXPECT_EQ(title("onRefresh"), "Refresh");
 
     // Adding an identifier again replaces its command: the title becomes Look, and can() no longer
     // depends on what is selected.
     registry.add("onView", "Look", {}, [](GuiActionController*) { return true; }, {});
-    EXPECT_EQ(registry.title("onView", &content), "Look");
-    EXPECT_TRUE(registry.can("onView", &content));
+    EXPECT_EQ(title("onView"), "Look");
+    EXPECT_TRUE(can("onView"));
     // onView is listed once, and after onRefresh although the fixture added it first.
     EXPECT_EQ(registry.identifiers(), QStringList({"onRefresh", "onView"}));
 }
